The chip-apply tests only exercise a station at which an operator works. In batch mode, applying a chip must also hide the eight buttons that only an operator at the screen needs, even where the chip's family would show them, and nothing here checks that. A mistake would leave those buttons on the screen of an unattended run. Please cover batch mode for each model in the family display table, for reselecting the same model and then choosing another, and for the selection dialog, both declined and confirmed. The existing checks should stay as they are.

`ApplyFixture` takes nothing but a model name, and it does all its work in the constructor: it puts the controls into an earlier state, calls `SelectChipByName` and then sets the name edit. `shared.batchMode` is false by default and the constructor does not set it, so a test built on this fixture always sees the interactive result. Setting the flag after construction is too late, because the apply has already run by then.

Batch mode matters to exactly this step. `HideOperatorOnlyButtons` is declared together with `MCUNameEditChange`, and its contract is that eight buttons disappear in batch mode and that applying a chip in batch mode hides them anew. The word "anew" carries the risk. The family rules decide the visibility of some of the same buttons, so a family rule that runs after the hiding step brings them back.

I therefore give the fixture a second constructor parameter, `batchMode`, which defaults to false. Every present construction with only a model name keeps compiling and keeps its meaning. The flag is written just before `SelectChipByName`, so both the selection and the apply run with it. A separate batch fixture would have to repeat the whole earlier-chip setup, and the two copies could drift apart.

The starting state needs care. `SpdBtnWrtOPBVisible` is false in a fresh `Controls`, so for a family without option controls a check that it is false after a batch apply would pass even if nothing had hidden it. In batch mode the fixture therefore shows all eight buttons first, which keeps the promise in its own comment that each assertion proves a real change. In interactive mode I leave the starting values alone, because showing the buttons there would weaken the existing checks on the buttons a family is meant to show.

The eight buttons appear in three tests and in the fixture, so I want them written down once. A table of captions with pointers to `bool` members of `core::Controls` does this, and two small functions work on it: `ShowOperatorButtons` sets all eight flags and `ExpectOperatorButtons` checks all eight against one value. The caption goes into the failure message, because a bare "expected false, got true" from a loop does not say which button is wrong. The alternative is eight assertion lines in each test, where one is easily forgotten.

I do not build the table from anything the program exports. The program offers the hiding function but no list of the buttons, and the test should state its expectation independently anyway. If someone drops a button from the hiding function, the table still demands that it be hidden.

For the families, the natural place is the end of the existing display-rules loop. Each case `a` already holds a model and its expected state, so a second fixture built with `a.model` and `true` covers the same models without another list. Take a case whose `operationButtons` and `optionControls` are both true. At present it is applied only with `batchMode` false, and its operation buttons are expected to be shown. With the second fixture the eight flags start true and must all end false, while `BtnOptionCfgVisible` must still be true.

That last expectation is as important as the hiding. `BtnOptionCfgVisible`, `CheckBoxOptVisible`, the size label and `ReadChipDataVisible` are not among the eight, so batch mode must leave them to the family. For a case with `operationButtons` false, `ReadChipDataVisible` has to be true in batch mode as well, and `lbFlashSize` has to equal `a.label` either way. Without these checks, an implementation that hides too much or skips the family rules in batch mode would pass.

The second situation is a change of chip while the station is already in batch mode. `SetMCUNameEditText` runs the apply only when the text changes. So I apply one model in batch mode, show the eight buttons by hand and select the same model again: the flags stay true and the memo still holds one line. Selecting a different model then changes the text, so the flags become false and the memo holds two lines. The first half proves that the hiding belongs to the apply, and the second half proves that it happens on each apply and not just on the first.

The third situation is the dialog. When the callback of `DevButtonClick` returns false, no chip is confirmed on a fresh station, and `MCUNameEditChange` is specified to do nothing then. With `batchMode` true and the buttons shown, all eight flags must therefore stay true and the memo must stay empty. On the same station a confirmed pick has to hide them and write one line. I make that pick with the same switch and list index, 1 and 48, that the existing dialog test uses, so the new test depends on no other catalogue entry.

I considered testing `HideOperatorOnlyButtons` directly on a bare `Controls`. That would show that the function clears flags, but it would say nothing about whether the apply calls it, or calls it after the family rules. Going through the apply checks both at once, so a direct test adds little here.

These expectations rest on the declared contracts of the apply functions. The hiding step probably runs last inside `MCUNameEditChange`, and that order still has to be checked there if a batch case ever fails. The summary at the top of the tests should also mention batch mode, since it describes which situations they drive, and the fixture's comment should explain why the eight buttons start out shown when `batchMode` is true.

@@ -4,7 +4,8 @@
  * state, then calls SelectChipByName followed by SetMCUNameEditText. The assertions can then tell
  * a reset value from one that survived, such as kEarlierCaption or kEarlierLabel. Further tests
  * cover per-family spin-edit values, the ITE I2C box, reselecting the same model, and
- * DevButtonClick with a dialog callback that either declines or confirms a pick.
+ * DevButtonClick with a dialog callback that either declines or confirms a pick. The batch-mode
+ * checks cover the eight buttons that only an operator needs, which every apply must hide there.
  */
 #include "chips/ApplyChip.h"
 #include "support/StationFixture.h"
@@ -37,6 +38,38 @@
     bool chipParameterPage;
 };
 
+// A button that batch mode hides: its caption and the flag that shows it.
+struct OperatorButton
+{
+    const char* caption;
+    bool core::Controls::*visible;
+};
+
+constexpr OperatorButton kOperatorButtons[] = {
+    { "写Option Byte", &core::Controls::SpdBtnWrtOPBVisible },
+    { "自动", &core::Controls::AutoSpdBtnVisible },
+    { "查空", &core::Controls::SpdBtnBlankChkVisible },
+    { "擦除", &core::Controls::SpdBtnEraseVisible },
+    { "编程", &core::Controls::SpdBtnProgVisible },
+    { "校验", &core::Controls::SpdBtnVerifyVisible },
+    { "&加载数据", &core::Controls::SpdBtnOpenVisible },
+    { "加载更多数据", &core::Controls::SpdBtnLoadMoreVisible },
+};
+
+void ShowOperatorButtons(core::Controls& controls)
+{
+    for (const OperatorButton& button : kOperatorButtons) {
+        controls.*button.visible = true;
+    }
+}
+
+void ExpectOperatorButtons(const core::Controls& controls, bool shown)
+{
+    for (const OperatorButton& button : kOperatorButtons) {
+        EXPECT_EQ(controls.*button.visible, shown) << button.caption;
+    }
+}
+
 // Selects and applies a model on a station whose window still shows the
 // state an earlier chip left.
 struct ApplyFixture : test::StationFixture
@@ -47,7 +80,8 @@
 
     // Every control the apply is expected to touch is first set away from its applied value,
     // including imageLoaded and nonzero row counts. This way each assertion proves a real change.
-    explicit ApplyFixture(const char* model)
+    // In batch mode the operator buttons therefore start shown: there the apply must hide them.
+    explicit ApplyFixture(const char* model, bool batchMode = false)
     {
         core::Controls& c = st.controls;
         c.lbFlashSize = kEarlierLabel;
@@ -61,6 +95,10 @@
         c.EEPDataView.rowCount = 8;
         c.CfgDataView.rowCount = 4;
         st.shared.imageLoaded = true;
+        st.shared.batchMode = batchMode;
+        if (batchMode) {
+            ShowOperatorButtons(c);
+        }
         EXPECT_TRUE(SelectChipByName(st, model));
         SetMCUNameEditText(st, st.chip.modelName);
     }
@@ -144,6 +182,16 @@
         EXPECT_EQ(c.TabSheetCPVisible, a.chipParameterPage);
         // Families with a chip-parameter page open on page 0; the others open on page 2.
         EXPECT_EQ(c.PageControlSetActivePage, a.chipParameterPage ? 0 : 2);
+
+        // In batch mode the operator buttons end hidden whatever the family shows; controls that
+        // are not among them still follow the family.
+        ApplyFixture batch(a.model, true);
+        const core::Controls& b = batch.st.controls;
+        ExpectOperatorButtons(b, false);
+        EXPECT_EQ(b.BtnOptionCfgVisible, a.optionControls);
+        EXPECT_EQ(b.CheckBoxOptVisible, a.optionControls);
+        EXPECT_EQ(b.ReadChipDataVisible, !a.operationButtons);
+        EXPECT_EQ(b.lbFlashSize, a.label);
     }
 }
 
@@ -183,6 +231,22 @@
     EXPECT_EQ(f.st.images.OptionImage[63], 0x00); // back to the family default
     EXPECT_TRUE(f.st.shared.imageLoaded);
     EXPECT_EQ(f.ui.memo.size(), 1u);
+}
+
+// Reselecting the shown model applies nothing, so buttons shown in the meantime stay shown even in
+// batch mode. Another model is applied and hides them anew.
+TEST(ApplyChip, AnotherModelInBatchModeHidesTheOperatorButtonsAnew)
+{
+    ApplyFixture f("Z51F0811RFC", true);
+    ShowOperatorButtons(f.st.controls);
+    ASSERT_TRUE(SelectChipByName(f.st, "Z51F0811RFC"));
+    SetMCUNameEditText(f.st, f.st.chip.modelName);
+    ExpectOperatorButtons(f.st.controls, true);
+    EXPECT_EQ(f.ui.memo.size(), 1u);
+    ASSERT_TRUE(SelectChipByName(f.st, "KF8A100ENG"));
+    SetMCUNameEditText(f.st, f.st.chip.modelName);
+    ExpectOperatorButtons(f.st.controls, false);
+    EXPECT_EQ(f.ui.memo.size(), 2u);
 }
 
 // A callback that returns false stands for closing the dialog with No. The name edit stays empty,
@@ -198,6 +262,26 @@
     EXPECT_EQ(st.chip.chipFamily, family);
     EXPECT_TRUE(st.shared.imageLoaded);
     EXPECT_TRUE(f.ui.memo.empty());
+}
+
+// In batch mode a declined dialog hides nothing, because no chip is applied; a confirmed pick does.
+TEST(ApplyChip, DevButtonInBatchModeHidesTheOperatorButtonsForAPick)
+{
+    test::StationFixture f;
+    core::Station& st = *f.station;
+    st.shared.batchMode = true;
+    ShowOperatorButtons(st.controls);
+    DevButtonClick(st, [](ChipSelectDialog&) { return false; });
+    ExpectOperatorButtons(st.controls, true);
+    EXPECT_TRUE(f.ui.memo.empty());
+    DevButtonClick(st, [](ChipSelectDialog& dialog) {
+        dialog.RadioGrpKFX = 1;
+        RadioGrpKFXClick(dialog);
+        dialog.ListBoxCPIndex = 48;
+        return true;
+    });
+    ExpectOperatorButtons(st.controls, false);
+    EXPECT_EQ(f.ui.memo.size(), 1u);
 }
 
 TEST(ApplyChip, DevButtonSelectsAndApplies)
